When a component hook fails with an exception that wraps another one through std::throw_with_nested, the log shows only the outer message, and the root cause is lost. The logged message should also include the nested causes, so that a failing hook can be diagnosed from the log.

The text passed to Debug::LogException is built from the hook name, the component's type, the object's name and e.what(). For an exception thrown with std::throw_with_nested, what() returns only the outer message. The inner exception travels along in the std::nested_exception base, but nothing reads it here. The log line is therefore the last chance to report the cause, because guarded does not pass a std::exception on to its caller.

I put the unwrapping into a local helper, messageWithCauses, and use it in place of e.what(). The alternative is to have each hook flatten its own messages before throwing, but that repeats the work in every component. Engine messages and UI events also go through Lifecycle::guarded, so they gain the causes without any change of their own. The signature stays as it is.

Suppose Start throws "cannot build the menu" around a std::runtime_error "missing font", in a component without a registered type on an object named "Menu". At present the log text is: Exception in Start of component on "Menu": cannot build the menu. With the helper it ends in: cannot build the menu (caused by: missing font). A plain std::runtime_error "missing font" has no nested part, so its text is the same before and after. Deeper chains nest their parentheses, with the outermost message first.

Two edge cases matter. std::throw_with_nested can run outside a catch block, and then the nested pointer is empty. Rethrowing it, even through std::rethrow_if_nested, would call std::terminate, so the helper checks nested_ptr() first and returns the outer message alone. The cause can also be something other than a std::exception; a catch-all inside the helper then adds a fixed phrase, so the cause does not escape while the message is being built. A test should capture the log through a Debug listener and pin down a plain exception, a chain of two causes, an empty nested pointer and a thrown int as the cause.

@@ -7,7 +7,9 @@
  */
 #include "platform/engine/Lifecycle.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Component.h"
@@ -32,6 +34,22 @@
   return (c && !c->destroyed()) ? c : nullptr;
 }
 
+// The message of `e`, followed by those of the exceptions nested in it (std::throw_with_nested).
+std::string messageWithCauses(const std::exception& e) {
+  std::string text = e.what();
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Without a stored exception (throw_with_nested outside a catch block) rethrowing would terminate.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += fmt::format(" (caused by: {0})", messageWithCauses(cause));
+  } catch (...) {
+    text += " (caused by an unknown exception)";
+  }
+  return text;
+}
+
 }  // namespace
 
 void Lifecycle::guarded(Component& component, const char* hookName,
@@ -42,7 +60,8 @@
     std::string_view type = component.typeName();
     const GameObject* go = component.gameObject();
     Debug::LogException(fmt::format("Exception in {0} of {1} on \"{2}\": {3}", hookName,
-                                    type.empty() ? "component" : type, go ? go->name() : "", e.what()));
+                                    type.empty() ? "component" : type, go ? go->name() : "",
+                                    messageWithCauses(e)));
   }
 }
 
